The op-object functions answer a dead or foreign handle with the common runtime's KYCM_INVALID_HANDLE (100005). The header kyce.h promises that every function returns kyceER_SUCCESS or a kyceER_ code, and it reserves kyceER_INVALID_HANDLE for a handle that is not a live info or op. A caller that compares against the documented code therefore misses a stale op handle.

kyceDestroyOp, kyceSetOpAttr, kyceGetOpAttr, kyceGetOpAttrArray and kyceExecuteOp should return kyceER_INVALID_HANDLE for a non-null handle that is no live op. Built-in ops and live customized ops should behave as they do now, including kyceER_ATTR_NAME for attribute calls on a customized op.

The fault is a code from the wrong library. When an op function gets a non-null handle that is neither one of the library's own op objects nor a customized op, it returns kycore::KYCM_INVALID_HANDLE. That constant belongs to the common runtime and has the value 100005. The public header says that every kyce function returns kyceER_SUCCESS or a kyceER_ code, and it defines kyceER_INVALID_HANDLE as kyceER_BASE + 30, which is 200030, with the meaning "not a live info or op handle". So the documented code exists and fits this case exactly, but the generic op functions do not use it.

The wrong constant stands in three places. not_an_op_object picks it for the attribute setter and the shared getter helper, kyceDestroyOp returns it as its last resort, and kyceExecuteOp has it in the second arm of a conditional. Each place makes the same decision on its own: look for an own op object, then ask is_customized_op, then give up with a code. The functions for customized ops already use the kyce code, because customized_ops.h states that destroy_customized_op and execute_customized_op return kyceER_INVALID_HANDLE when the op is not a live customized op. The two halves of one interface therefore disagree about the same mistake.

A concrete case is a caller that creates a built-in op, destroys it, and then calls kyceDestroyOp on the same handle again. Under the present lines unregister_op returns false, is_customized_op returns false, and the caller gets 100005. A check such as `code == kyceER_INVALID_HANDLE` compares 100005 with 200030 and fails, so the caller takes the result for some unknown error. With the new lines the second call reaches destroy_customized_op, which returns kyceER_INVALID_HANDLE, and the check matches.

A second case is kyceGetOpAttr with a valid data type, a valid name, a valid output pointer and the handle of a destroyed op. Today find_op returns null, not_an_op_object sees no customized op, and the result is again 100005. After the change it is 200030. If the handle is a live customized op instead, the result is kyceER_ATTR_NAME, or 200021, both before and after, because such an op is a valid handle that simply has no attributes.

The smallest fix would be to swap the constant in all three places. I prefer to put the decision in one place as well, because its repetition is what allows the places to differ. A small template, dispatch_op, takes the handle and two callables: one for an own op object and one for a customized op. If neither applies, it returns kyceER_INVALID_HANDLE. The setter, the getter helper and kyceExecuteOp all go through it, so none of them names the code for a bad handle itself any more.

not_an_op_object then has no purpose, since its bad-handle half moves into dispatch_op. Its other half, the answer for a customized op, becomes no_attributes, which returns kyceER_ATTR_NAME and is passed as the second callable by the setter and the getter helper. I keep the comment that explains why this is a missing attribute name and not a bad handle, because that choice is easy to mistake for an oversight.

kyceDestroyOp does not fit the template, because it removes the op from the registry and does not call anything on it. There I can drop the separate is_customized_op test and return the result of destroy_customized_op directly, since that function already refuses a handle that is no live customized op with the right code. This also avoids asking about the handle twice. For kyceExecuteOp I keep the explicit test inside dispatch_op, because execute_customized_op also checks its two addresses, and I do not want to depend on whether it checks them before the handle. A dead handle with a null input still gets the handle code, as a handle error does today.

Lifetime needs some care. The present code holds the shared_ptr from find_op in a local variable until the method returns, so another thread that destroys the op cannot free it in the middle of a call. dispatch_op keeps the same local and passes a reference to the callable, so the op object lives until `own` has returned. The null checks come before the dispatch as they do now, so a null op still gives kyceER_NULL_ARGUMENT. With the runtime codes gone from this file, the direct include of error_codes.h is no longer needed either.

This is a change of result that callers can notice. Code that compares with 100005 after one of these calls would stop matching, although the header never offered that value for this library. It still has to be checked whether any test or binding has the old number written into it, and such a place should follow the header.

A test should destroy a built-in op and then call kyceDestroyOp, kyceSetOpAttr, kyceGetOpAttr, kyceGetOpAttrArray and kyceExecuteOp on the old handle, expecting kyceER_INVALID_HANDLE from each. A pointer that was never an op should give the same code. For contrast, the test should also pin that a live customized op gives kyceER_ATTR_NAME from the three attribute functions, and that kyceDestroyOp on it succeeds once and returns kyceER_INVALID_HANDLE the second time.

@@ -6,7 +6,6 @@
 #include "customized_ops.h"
 #include "kyce.h"
 #include "kycore/c_boundary.h"
-#include "kycore/error_codes.h"
 #include "kycore/test_control.h"
 #include "op_guard.h"
 #include "op_object.h"
@@ -84,23 +83,31 @@
   }
 }
 
-// The code for a handle that is no op object of this library's own: a
-// customized op has no attributes, anything else is not an op.
-uint32_t not_an_op_object(const void* op) {
-  // Customized ops are valid handles but carry no attributes, so they report a missing attribute
-  // name rather than a bad handle.
-  return kyce::is_customized_op(op) ? uint32_t{kyceER_ATTR_NAME} : uint32_t{kycore::KYCM_INVALID_HANDLE};
+// Runs `own` on the op object behind the handle, or `customized` when the
+// handle is a customized op instead. Any other handle, a destroyed op's
+// included, is refused with kyceER_INVALID_HANDLE.
+template <class Own, class Customized>
+uint32_t dispatch_op(const void* op, Own&& own, Customized&& customized) {
+  // Held until `own` returns, so an op destroyed by another thread meanwhile stays alive.
+  const std::shared_ptr<kyce::OpObject> target = kyce::find_op(op);
+  if (target != nullptr) return own(*target);
+  // find_op does not find customized ops; they have their own lookup.
+  if (kyce::is_customized_op(op)) return customized();
+  return kyceER_INVALID_HANDLE;
 }
+
+// What the attribute functions answer for a customized op. It is a valid
+// handle but carries no attributes, so it reports a missing attribute name
+// rather than a bad handle.
+uint32_t no_attributes() { return kyceER_ATTR_NAME; }
 
 uint32_t get_attr(void* op, const char* name, kyceDataType dtype, int index, void* value) {
   // The data type is checked before the pointers, so an unknown type is reported even when
   // arguments are null.
   if (kyce::data_type_width(dtype) == 0) return kyceER_INVALID_DATA_TYPE;
   if (op == nullptr || name == nullptr || value == nullptr) return kyceER_NULL_ARGUMENT;
-  const std::shared_ptr<kyce::OpObject> target = kyce::find_op(op);
-  // A handle the registry does not hold is classified by not_an_op_object.
-  if (target == nullptr) return not_an_op_object(op);
-  return target->get_attr(name, dtype, index, value);
+  return dispatch_op(
+      op, [&](kyce::OpObject& target) { return target.get_attr(name, dtype, index, value); }, no_attributes);
 }
 
 }  // namespace
@@ -131,11 +138,11 @@
   KY_GATE("kyceDestroyOp", {}, op);
   return kyce::guarded([&]() -> uint32_t {
     if (op == nullptr) return kyceER_NULL_ARGUMENT;
-    // Registered built-in ops are tried first. A handle the registry does not hold may still be a
-    // customized op, which has its own destruction.
+    // Registered built-in ops are tried first. Any other handle may still be a customized op, which
+    // has its own destruction; that call answers kyceER_INVALID_HANDLE when the handle is not a
+    // live customized op either.
     if (kyce::unregister_op(op)) return kyceER_SUCCESS;
-    if (kyce::is_customized_op(op)) return kyce::destroy_customized_op(op);
-    return kycore::KYCM_INVALID_HANDLE;
+    return kyce::destroy_customized_op(op);
   });
 }
 KYCE_CATCH
@@ -156,9 +163,8 @@
     // Problems found while reading the arguments are reported only here, inside guarded.
     if (!known) return kyceER_INVALID_DATA_TYPE;
     if (op == nullptr || name == nullptr) return kyceER_NULL_ARGUMENT;
-    const std::shared_ptr<kyce::OpObject> target = kyce::find_op(op);
-    if (target == nullptr) return not_an_op_object(op);
-    return target->set_attr(name, ptype, value, index);
+    return dispatch_op(
+        op, [&](kyce::OpObject& target) { return target.set_attr(name, ptype, value, index); }, no_attributes);
   });
 }
 KYCE_CATCH
@@ -180,13 +186,10 @@
   KY_GATE("kyceExecuteOp", {}, op, input, output);
   return kyce::guarded([&]() -> uint32_t {
     if (op == nullptr) return kyceER_NULL_ARGUMENT;
-    const std::shared_ptr<kyce::OpObject> target = kyce::find_op(op);
-    if (target == nullptr) {
-      // Customized ops live outside the op registry and execute through their own path.
-      return kyce::is_customized_op(op) ? kyce::execute_customized_op(op, input, output)
-                                        : uint32_t{kycore::KYCM_INVALID_HANDLE};
-    }
-    return target->execute(input, output);
+    // Customized ops execute through their own path.
+    return dispatch_op(
+        op, [&](kyce::OpObject& target) { return target.execute(input, output); },
+        [&] { return kyce::execute_customized_op(op, input, output); });
   });
 }
 KYCE_CATCH
